The rules for kernel handle values are spelled out several times in kernel_table.cpp. The spacing of 4 and the slot/generation arithmetic appear separately in the range constants, in Find and in HandleOf. Pseudo handles are recognised by value in Find but by sign in CloseKernelHandle. WaiterCount, AtStartGate and CloseKernelHandle each repeat the same open, lock and look-up opening, and plat::kern is closed and reopened just to fit WaitingThreads in. Please have each of these rules stated once, so that a later change to the handle layout cannot leave one copy behind. Handle values, results and locking must stay exactly as they are.

A kernel handle is a number that encodes a slot index and a generation. HandleOf builds it as kKernelHandleFirst plus n times 4, where n is generation times kMaxObjects plus index. Find reverses that with its own subtraction, division and remainder, and kHandleCount divides by the same literal 4 once more. The three places agree today, but only because each was written with the others in mind.

That matters because handles are stored as 32-bit words in shared records and are valid in every process of the unit. If someone changed the spacing or the packing order in HandleOf and missed Find, valid handles would be refused or would resolve to the wrong slot. I want the packing and the unpacking to sit next to each other, with the spacing named once.

So I put a small SlotRef struct, PackHandle and UnpackHandle beside the generation constants, together with kHandleStep. UnpackHandle returns a bool and fills an out parameter, so a value outside the range, or one between two handles, is refused in the same function that knows the spacing. Find then only has to decide whether the slot is in use and whether its generation matches.

PackHandle works on integers rather than on HANDLE, because a reinterpret_cast to a pointer is not allowed in a constant expression. Keeping it constexpr lets me turn a claim that is only a comment today into a static_assert: the highest slot in the highest generation must still fit at or below kKernelHandleLast. With the present constants there are 4177920 handle values and 2048 slots, which gives 2040 generations. Slot 2047 in generation 2039 packs to exactly 0x00FFFFFC, so the bound holds with nothing to spare.

Take the value 73748, which is 8212 above kKernelHandleFirst. The present Find computes n = 2053, generation 1 and slot 5. UnpackHandle computes the same 2053 and yields index 5 and generation 1, and Find compares that generation with the one in the slot as before. For 73750 the distance is 8214, which leaves a remainder of 2 when divided by 4. The present condition returns nullptr for it, and the new code does too, because UnpackHandle returns false.

The second duplicated rule is what counts as a pseudo handle. Find compares against kPseudoProcess and kPseudoThread, while CloseKernelHandle tests whether the handle is negative as a signed integer. The two tests look different, so a reader has to prove that they agree. They do: any other negative value is far above kKernelHandleLast as an unsigned number, so Find has already returned nullptr for it before the sign test matters.

I replace the sign test with IsPseudo, defined right after the two constants. Closing a handle of -1 today makes Find return the caller's own process object, and then the sign test returns false without calling Release. With the new code the lookup gives the same object and IsPseudo returns true, so the callable returns false without calling Release. A handle of -3 fails the lookup in both versions, so the answer is false there as well.

It would be tempting to test for pseudo handles at the top of CloseKernelHandle, before touching the table. I keep the lookup first. Get opens the segment and registers the process on first use, so an early return would skip that for a program whose first call closes a pseudo handle. That is a change in behaviour that nobody asked for here.

The third repetition is the opening shared by WaiterCount, AtStartGate and CloseKernelHandle: call Get, give up if it returns nullptr, take Locked, then call Find. I move it into a template, WithObject, which takes the fallback answer and a callable that runs on the object. The result of the callable is computed before the Locked object is destroyed, so reads of the object, and the call to Release, still happen under the lock. The one rule for a callable is that it must not take the table's lock itself, and none of the three does.

AtStartGate is slightly different because it uses the typed overload of Find. That overload is the plain lookup followed by a comparison of the type, so I test for Type::Thread inside the callable instead of giving WithObject another parameter. An event handle still gives false, and so does a thread whose suspendCount is already 0 while gateReached is still set. The comment explaining why both tests are needed stays with them.

SelfProcess, SelfThread and WaitAtGate also repeat one expression, a typed Find wrapped around HandleFromWord. FindByWord names it. It goes through Find, so a word of 0, which is what the self words hold until SetSelf runs, still falls below kKernelHandleFirst and gives nullptr. I do not use WithObject in WaitAtGate, because that function already has its table, and a missing object there means leaving the loop rather than answering with a fallback value.

With WaitingThreads sitting between two blocks of plat::kern, the namespace is closed and reopened for a single forwarding line. I move that function into the plat block beside CloseKernelHandle. Its name, its signature and its call to WaiterCount stay the same, so code that uses it links as before, and WaiterCount and AtStartGate become neighbours.

Nothing that other files rely on is renamed. The helpers live in the unnamed namespace, which plat code in this file can still reach through the kern qualifier. CreateOrOpen's callers in the mapping and sync code keep getting handles from HandleOf with the same values, and processes built before and after this change could share one table, since the encoding is identical.

For tests, the existing mutex, process and thread tests already poll WaiterCount and AtStartGate, so they exercise the shared opening. Beyond those I would pin down three things: a handle closed twice is refused the second time, a handle value raised by 2 is refused, and closing the current-process pseudo handle returns false and leaves the process object usable. The upper bound of the encoding needs no run-time test, because the static_assert checks it at build time.

@@ -24,14 +24,42 @@
 namespace {
 
 // Handle values: slot index and generation packed into [kKernelHandleFirst, kKernelHandleLast].
-constexpr std::uintptr_t kHandleCount = (kKernelHandleLast - kKernelHandleFirst) / 4 + 1;
+// Real handles lie this far apart.
+constexpr std::uintptr_t kHandleStep = 4;
+constexpr std::uintptr_t kHandleCount = (kKernelHandleLast - kKernelHandleFirst) / kHandleStep + 1;
 // How many times the whole set of slots fits into the handle range. Generations wrap at this
-// count, which keeps every value HandleOf builds at or below kKernelHandleLast.
+// count, which keeps every value PackHandle builds at or below kKernelHandleLast.
 constexpr std::uint32_t kGenerations = static_cast<std::uint32_t>(kHandleCount / kMaxObjects);
 static_assert(kGenerations > 1000, "too few generations to notice a reused handle");
 
+// What a handle value stands for: a slot of the table and the generation it was made in.
+struct SlotRef {
+    std::uintptr_t index;
+    std::uintptr_t generation;
+};
+
+constexpr std::uintptr_t PackHandle(SlotRef s) {
+    return kKernelHandleFirst + (s.generation * kMaxObjects + s.index) * kHandleStep;
+}
+static_assert(PackHandle({kMaxObjects - 1, kGenerations - 1}) <= kKernelHandleLast,
+              "the last slot of the last generation must stay in the handle range");
+
+// Undoes PackHandle; false for a value that is no kernel handle. A handle 8212 above
+// kKernelHandleFirst gives n = 2053, hence generation 1 and slot 5 with 2048 slots.
+bool UnpackHandle(std::uintptr_t v, SlotRef& out) {
+    if (v < kKernelHandleFirst || v > kKernelHandleLast) return false;
+    std::uintptr_t distance = v - kKernelHandleFirst;
+    // A value between two handles is refused rather than rounded to a neighbour.
+    if (distance % kHandleStep) return false;
+    std::uintptr_t n = distance / kHandleStep;
+    out = {n % kMaxObjects, n / kMaxObjects};
+    return true;
+}
+
 HANDLE const kPseudoProcess = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-1));
 HANDLE const kPseudoThread = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-2));
+
+bool IsPseudo(HANDLE h) { return h == kPseudoProcess || h == kPseudoThread; }
 
 // Null until Get has mapped the segment. The release store pairs with the acquire load in Current,
 // so a thread that sees the pointer also sees the mapped table behind it.
@@ -63,6 +91,21 @@
     t->nextMapNumber = 1;
 }
 
+// The object behind a stored handle word, under the lock; a word of 0 finds nothing.
+Object* FindByWord(Table* t, DWORD word, Type type) { return Find(t, HandleFromWord(word), type); }
+
+// The common part of the calls that take a handle and no table: opens the table, takes its lock
+// and answers with use(table, object), run under that lock. `otherwise` is the answer when there
+// is no table or `h` names no object. `use` must not take the lock again.
+template <class R, class Use>
+R WithObject(HANDLE h, R otherwise, Use use) {
+    Table* t = Get();
+    if (!t) return otherwise;
+    Locked l(t);
+    Object* o = Find(t, h);
+    return o ? use(t, o) : otherwise;
+}
+
 }  // namespace
 
 pid_t ThisTid() { return static_cast<pid_t>(syscall(SYS_gettid)); }
@@ -95,32 +138,27 @@
 void SetThreadSelf(DWORD thread) { t_thread = thread; }
 DWORD SelfProcessWord() { return g_selfProcess.load(); }
 
-Object* SelfProcess(Table* t) { return Find(t, HandleFromWord(g_selfProcess.load()), Type::Process); }
+Object* SelfProcess(Table* t) { return FindByWord(t, g_selfProcess.load(), Type::Process); }
 
 // Threads from CreateThread carry their word in t_thread, set by RunThread. The main thread does
 // not pass through there, so it is recognised by its kernel thread id.
 Object* SelfThread(Table* t) {
-    if (t_thread) return Find(t, HandleFromWord(t_thread), Type::Thread);
-    if (ThisTid() == g_mainTid.load()) return Find(t, HandleFromWord(g_mainThread.load()), Type::Thread);
+    if (t_thread) return FindByWord(t, t_thread, Type::Thread);
+    if (ThisTid() == g_mainTid.load()) return FindByWord(t, g_mainThread.load(), Type::Thread);
     return nullptr;  // a thread this layer did not start and that is not the main thread
 }
 
-// Undoes HandleOf. A handle 8212 above kKernelHandleFirst gives n = 2053, hence generation 1 and
-// slot 5 with 2048 slots. The pointer is good while the lock is held; code that lets go should
-// keep the handle word and look it up again.
+// Undoes HandleOf. The pointer is good while the lock is held; code that lets go should keep the
+// handle word and look it up again.
 Object* Find(Table* t, HANDLE h) {
     if (h == kPseudoProcess) return SelfProcess(t);
     if (h == kPseudoThread) return SelfThread(t);
-    auto v = reinterpret_cast<std::uintptr_t>(h);
-    // Real handles lie 4 apart, so a value between two of them is refused rather than rounded to a
-    // neighbour.
-    if (v < kKernelHandleFirst || v > kKernelHandleLast || (v - kKernelHandleFirst) % 4) return nullptr;
-    std::uintptr_t n = (v - kKernelHandleFirst) / 4;
-    std::uintptr_t gen = n / kMaxObjects;
-    Object* o = &t->objects[n % kMaxObjects];
+    SlotRef s{};
+    if (!UnpackHandle(reinterpret_cast<std::uintptr_t>(h), s)) return nullptr;
+    Object* o = &t->objects[s.index];
     // A handle made in generation 1 stops matching once Release moves the slot to generation 2,
     // even if a new object lives there by then.
-    if (o->type == Type::Free || o->generation != gen) return nullptr;
+    if (o->type == Type::Free || o->generation != s.generation) return nullptr;
     return o;
 }
 
@@ -131,8 +169,7 @@
 
 HANDLE HandleOf(const Table* t, const Object* o) {
     auto index = static_cast<std::uintptr_t>(o - t->objects);
-    std::uintptr_t n = static_cast<std::uintptr_t>(o->generation) * kMaxObjects + index;
-    return reinterpret_cast<HANDLE>(kKernelHandleFirst + n * 4);
+    return reinterpret_cast<HANDLE>(PackHandle({index, o->generation}));
 }
 
 // Unnamed objects store an empty name, so an empty search must fail here or it would match the
@@ -240,7 +277,7 @@
             Locked l(t);
             // Looked up afresh on each round by handle word, so a slot freed and reused meanwhile
             // is not mistaken for this thread.
-            Object* o = Find(t, HandleFromWord(word), Type::Thread);
+            Object* o = FindByWord(t, word, Type::Thread);
             if (!o || o->suspendCount == 0) {
                 if (o) o->gateReached = 0;
                 return;
@@ -257,44 +294,32 @@
 }
 
 std::uint32_t WaiterCount(HANDLE h) {
-    Table* t = Get();
-    if (!t) return 0;
-    Locked l(t);
-    Object* o = Find(t, h);
-    return o ? o->waiters : 0;
+    return WithObject(h, std::uint32_t{0}, [](Table*, Object* o) { return o->waiters; });
+}
+
+bool AtStartGate(HANDLE h) {
+    return WithObject(h, false, [](Table*, Object* o) {
+        // Both gate tests are needed: ResumeThread brings the count to 0 before the woken thread
+        // gets to clear gateReached.
+        return o->type == Type::Thread && o->gateReached && o->suspendCount > 0;
+    });
 }
 
 }  // namespace plat::kern
 
-std::uint32_t plat::WaitingThreads(HANDLE h) { return kern::WaiterCount(h); }
-
-namespace plat::kern {
-
-bool AtStartGate(HANDLE h) {
-    Table* t = Get();
-    if (!t) return false;
-    Locked l(t);
-    Object* o = Find(t, h, Type::Thread);
-    // Both tests are needed: ResumeThread brings the count to 0 before the woken thread gets to
-    // clear gateReached.
-    return o && o->gateReached && o->suspendCount > 0;
-}
-
-}  // namespace plat::kern
-
 namespace plat {
 
+std::uint32_t WaitingThreads(HANDLE h) { return kern::WaiterCount(h); }
+
 bool CloseKernelHandle(HANDLE h) {
-    kern::Table* t = kern::Get();
-    if (!t) return false;
-    kern::Locked l(t);
-    // Find turns a pseudo handle into the caller's real object, so the sign test below keeps
-    // Release from dropping a reference that this handle does not own.
-    kern::Object* o = kern::Find(t, h);
-    // Pseudo handles name the caller and are never closed.
-    if (!o || reinterpret_cast<std::intptr_t>(h) < 0) return false;
-    kern::Release(t, o);
-    return true;
+    return kern::WithObject(h, false, [h](kern::Table* t, kern::Object* o) {
+        // Pseudo handles name the caller and are never closed. The lookup turned one into the
+        // caller's real object, so this test keeps Release from dropping a reference that the
+        // handle does not own.
+        if (kern::IsPseudo(h)) return false;
+        kern::Release(t, o);
+        return true;
+    });
 }
 
 bool DestroyUnit() {
